When a stored XML text no longer matches, the failure gives only a byte offset and the path of the written text. A document's text holds several streams one after another, so that offset does not say which stream changed, what the line was before, or whether further streams changed too. The failure should also name each stream that differs, with its first differing line as stored and as written, and each stream that only one text has. Very long lines should be shortened. The stored texts and what counts as a match stay as they are.

ExpectGolden ends in a single std::mismatch over the two whole texts. Its failure message is the name, the byte where they part, and the path the written text went to. That is enough to know that something changed, but not what changed. To learn that, a developer has to open both files, find the offset in each and compare by eye.

The weakness is worst for documents. DocumentSavedAgain appends every XML stream under a "==== " heading, so one text covers the index and several pages. One offset into that text points at the first difference only. If a default changes in something every page writes, the message looks the same as if one page had changed, and the developer has to run a separate comparison to see how far the change reaches.

The headings already in the text are what I need to do better. If both texts are cut at those headings, each stream can be compared with the stream of the same name, and each one that differs gets its own line in the failure. I make the heading a constant, kStreamHeading, shared by the code that writes it and the code that cuts at it. Its value stays "==== ", so DocumentSavedAgain produces the same bytes and no stored text has to be rewritten.

PartsOf does the cutting. It returns a map from stream name to lines, and the lines before the first heading go under the empty name. That covers a shape text, which normally has no heading at all, and also the "page N raised" lines that a document text can begin with. The empty name is always present, so a text that gains or loses such a line is reported as a line difference and not as a missing stream with no name.

I considered a real line diff, with insertions and deletions aligned, and decided against it. It would be much more code in a test file, and the full written text is already saved beside the message for anyone who wants to run a diff tool. The first differing line of each stream is usually enough to recognise which key moved or changed. When a line is inserted, the message shows the new line against the one that used to stand there, which still points at the right place.

I also considered comparing part by part instead of comparing the whole texts, but that would weaken the check. PartsOf loses the order of the streams and whether the very last line ends in a newline. The verdict therefore stays with the comparison of the whole texts, and Differences only explains a failure that has already been decided. If the texts differ in one of those two ways alone, the list is empty and the byte offset is still there, which is why I keep it in the message.

The lost final newline is deliberate. If I kept an empty last line for it, the stream at the end of a text would gain or lose a line whenever another stream followed it, and an unchanged neighbour would be reported. Reading with std::getline avoids that. A newline at the end of a stream inside a document is still seen, because DocumentSavedAgain adds one of its own after every stream, so the stream's own newline shows up as an extra empty line.

Take a small shape text as an example: "<Shape>", then "  <Left>1</Left>", then "</Shape>", each ending in CR LF, where the written text has 2 in place of 1. Today the message says that it differs from byte 17. With the change it also says: line 2: stored "  <Left>1</Left>\r", written "  <Left>2</Left>\r". The carriage return at the end of a line is spelled out, because otherwise a change of line ending alone would show two lines that look identical.

For documents, suppose the written text begins with a "page 2 raised" line that the stored text lacks, while the index and the first page each have a changed value, the second page is gone and a third has appeared. The present message reports byte 0 and nothing more, because the two texts already part at their first character. The new one has five entries: the extra line, one line each for Index.xml and Page0001.xml, and one each for the stream that is no longer written and the stream that is not in the stored text.

Line numbers count from the stream's own heading, not from the top of the combined text. A stream added earlier would shift every number in a combined count, while the line within Page0001.xml means the same in both texts. The written file is still easy to search by its heading.

Some lines need shortening. Pictures are stored as Base64 text in an element's value, so a single line can probably run to many kilobytes, and printing it twice would bury the rest. Excerpt shows 80 characters starting 20 before the first differing one, with dots on a side where something was cut. When one text has run out of lines, it says "no line" for that side, and the other side is shown from its beginning.

The start position in Excerpt cannot pass the end of the line. The column comes from std::mismatch on the two lines, so it is at most the length of the shorter one, and it is zero when either side has no such line. The substr call is therefore always in range. An excerpt may cut a multi-byte character at its edge, which I accept because this text is only for a person to read.

The report needs tests of its own, because it is only produced when a golden comparison fails, so a mistake in it would otherwise stay hidden until that day. They call Differences directly on short literal texts and compare the exact strings. One test covers a text without headings: a changed value, a text that ends early, and a long line of 200 letters with the 101st changed. The other covers streams: identical texts give nothing, the mixed case gives its five entries in order, and a stream appended after the last one is reported alone.

The update path under ORVELLE_UPDATE_GOLDEN is untouched, and so is the assertion that a stored text exists. The new code needs only the map header in addition, and it relies on string and container members of the same C++20 level as the ends_with call the file already makes. The comment at the top of the file should mention that a change now shows with its stream and line, since that is what a reader will see when a test fails.

@@ -1,6 +1,7 @@
 // The XML the shapes and the document write, byte for byte against stored texts: every
 // stored shape seed read and written again, and every stored document loaded and saved
-// whole. A change of any key, its order, its text form or its default shows here.
+// whole. A change of any key, its order, its text form or its default shows here, with
+// the stream and the line it is in.
 // ORVELLE_UPDATE_GOLDEN=1 rewrites the stored texts.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
 
 const fs::path kCorpus = fs::path(ORVELLE_GOLDEN) / ".." / "fuzz" / "corpus";
 const fs::path kGolden = fs::path(ORVELLE_GOLDEN) / "shapes" / "xml";
+// Begins the line that names a stream in a document's text.
+const std::string kStreamHeading = "==== ";
 
 void RegisterAll() {
   static const bool registered = [] {
@@ -53,6 +57,65 @@
   return seeds;
 }
 
+// The lines of a text by the stream they stand under; those before the first heading
+// (all of a shape's text) under "", which is always there. A line keeps its CR.
+std::map<std::string, std::vector<std::string>> PartsOf(const std::string& text) {
+  std::string name;
+  std::map<std::string, std::vector<std::string>> parts;
+  parts.try_emplace(name);
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(kStreamHeading)) {
+      name = line.substr(kStreamHeading.size());
+      parts.try_emplace(name);
+    } else {
+      parts[name].push_back(line);
+    }
+  }
+  return parts;
+}
+
+// The line about a column, in quotes; dots stand where it is cut (a picture is one line).
+std::string Excerpt(const std::vector<std::string>& lines, size_t line, size_t column) {
+  if (line >= lines.size()) return "no line";
+  constexpr size_t before = 20, length = 80;
+  const std::string& text = lines[line];
+  const size_t from = column > before ? column - before : 0;
+  std::string shown = text.substr(from, length);
+  if (shown.ends_with('\r')) shown.replace(shown.size() - 1, 1, "\\r");
+  return (from > 0 ? "...\"" : "\"") + shown + (from + length < text.size() ? "\"..." : "\"");
+}
+
+// The first line, counted from 1, that two parts do not share.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t line = static_cast<size_t>(at.first - actual.begin());
+  size_t column = 0;
+  if (at.first != actual.end() && at.second != expected.end()) {
+    const std::string &a = *at.first, &b = *at.second;
+    column = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  }
+  return "line " + std::to_string(line + 1) + ": stored " + Excerpt(expected, line, column) + ", written " +
+         Excerpt(actual, line, column);
+}
+
+// One entry for each stream that differs or that only one of the texts has. Empty when
+// only the order of the streams or the newline at the very end differs.
+std::vector<std::string> Differences(const std::string& actual, const std::string& expected) {
+  const auto written = PartsOf(actual), stored = PartsOf(expected);
+  std::vector<std::string> found;
+  for (const auto& [name, lines] : stored) {
+    const auto it = written.find(name);
+    if (it == written.end())
+      found.push_back(name + " is no longer written");
+    else if (it->second != lines)
+      found.push_back((name.empty() ? "" : name + " ") + FirstDifference(it->second, lines));
+  }
+  for (const auto& [name, lines] : written)
+    if (!stored.contains(name)) found.push_back(name + " is not in the stored text");
+  return found;
+}
+
 // Compares with the stored text, or stores it when asked to.
 void ExpectGolden(const std::string& actual, const std::string& name) {
   const fs::path golden = kGolden / (name + ".xml");
@@ -68,7 +131,9 @@
   fs::create_directories(out.parent_path());
   std::ofstream(out, std::ios::binary) << actual;
   const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
-  ADD_FAILURE() << name << " differs from byte " << (at.first - actual.begin()) << "; written to " << out;
+  std::string details;
+  for (const std::string& difference : Differences(actual, expected)) details += "\n  " + difference;
+  ADD_FAILURE() << name << " differs from byte " << (at.first - actual.begin()) << "; written to " << out << details;
 }
 
 // As a page reads a stored child: created by its class name on a document, read, then
@@ -97,6 +162,19 @@
   ASSERT_FALSE(seeds.empty());
   for (const fs::path& seed : seeds)
     ExpectGolden(ShapeWrittenBack(FileText(seed)), "shape_" + seed.stem().string());
+}
+
+TEST(XmlGolden, ADifferenceShowsItsLineAsStoredAndAsWritten) {
+  const std::string stored = "<Shape>\r\n  <Left>1</Left>\r\n</Shape>\r\n";
+  const std::vector<std::string> changed{R"(line 2: stored "  <Left>1</Left>\r", written "  <Left>2</Left>\r")"};
+  EXPECT_EQ(Differences("<Shape>\r\n  <Left>2</Left>\r\n</Shape>\r\n", stored), changed);
+  const std::vector<std::string> ended{R"(line 2: stored "  <Left>1</Left>\r", written no line)"};
+  EXPECT_EQ(Differences("<Shape>\r\n", stored), ended);
+
+  const auto run = [](size_t count) { return std::string(count, 'A'); };
+  const std::vector<std::string> cut{"line 1: stored ...\"" + run(80) + "\"..., written ...\"" + run(20) + "B" +
+                                     run(59) + "\"..."};
+  EXPECT_EQ(Differences("<Data>" + run(100) + "B" + run(99) + "</Data>", "<Data>" + run(200) + "</Data>"), cut);
 }
 
 // Every page read, then the whole document saved; the streams of XML it holds then,
@@ -126,7 +204,7 @@
   for (const std::string& name : names) {
     TMemoryStream stream;
     storage.ReadStream(name, stream);
-    text += "==== " + name + "\n" + std::string(stream.Bytes().begin(), stream.Bytes().end()) + "\n";
+    text += kStreamHeading + name + "\n" + std::string(stream.Bytes().begin(), stream.Bytes().end()) + "\n";
   }
   return text;
 }
@@ -141,5 +219,25 @@
   }
 }
 
+TEST(XmlGolden, EveryStreamThatDiffersIsNamed) {
+  const std::string stored =
+      "==== Index.xml\n<A>1</A>\n==== Page0001.xml\n<B>1</B>\n<C>1</C>\n==== Page0002.xml\n<D/>\n";
+  const std::string written =
+      "page 2 raised: gone\n"
+      "==== Index.xml\n<A>2</A>\n==== Page0001.xml\n<B>1</B>\n<C>3</C>\n==== Page0003.xml\n<D/>\n";
+  EXPECT_TRUE(Differences(stored, stored).empty());
+  const std::vector<std::string> all{
+      R"(line 1: stored no line, written "page 2 raised: gone")",
+      R"(Index.xml line 1: stored "<A>1</A>", written "<A>2</A>")",
+      R"(Page0001.xml line 2: stored "<C>1</C>", written "<C>3</C>")",
+      "Page0002.xml is no longer written",
+      "Page0003.xml is not in the stored text",
+  };
+  EXPECT_EQ(Differences(written, stored), all);
+  // A stream added at the end leaves the one before it as it was.
+  const std::vector<std::string> added{"Page0003.xml is not in the stored text"};
+  EXPECT_EQ(Differences(stored + "==== Page0003.xml\n<E/>\n", stored), added);
+}
+
 }  // namespace
 }  // namespace orv
